The tests for window DCs claim that such a DC starts at the window's own corner, and that an excluded region is taken in window coordinates. Yet they would still pass if the DC started at the client area's corner instead. Make these tests fail when a framed window's window DC has the wrong origin, because misplaced frame drawing would otherwise go unnoticed.

The first test sets pixel (0, 0) through the window DC and floods the same DC with the same colour before it looks at the surface. The flood overwrites whatever the single pixel showed, so the `SetPixel` call cannot influence the result. What remains is the count of `kOther` pixels, and that measures only the clip. `Flood` fills from -10000 to 10000 on both axes, so it covers the whole window wherever the DC's origin lies.

Take a 200 x 150 window whose client area starts at (4, 22), and suppose `GetWindowDC` wrongly placed its origin there. `SetPixel` at (0, 0) would land on surface pixel (4, 22), the flood would still colour all 30000 pixels, and the present test would pass. The `GetDCEx` check has the same blind spot. It expects 42 * 42 - 20 * 40 = 964 coloured pixels. If the excluded region were shifted by the one-pixel border, it would cover 1 to 21 by 1 to 41, which still fits inside the 42 x 42 window. The count would again be 964, and pixel (41, 41) would still be coloured.

For the first place, I look at the surface between the single pixels and the flood. Reading it while the DC is held should be fine, since drawing goes directly to the surface. I set the first and the last pixel of the window and expect exactly those two in `kOther`. With the wrong origin from the example, (0, 0) stays untouched and the far pixel falls outside the window, so all three expectations fail. Before writing, I also read the client corner through the window DC and expect `kInk`, which ties the frame offset to the DC's own coordinates. That read has to come first, because in a frameless window the client corner is (0, 0) itself and the `SetPixel` call would overwrite it. The flood and its count stay, as they still prove that the clip covers the whole window.

For the second place, I count the `kOther` pixels inside the rectangle 0 to 20 by 0 to 40 and expect none. Together with the total of 964, this fixes the cut-out exactly. With the shifted region, row 0 would contribute 20 coloured pixels and column 0 another 39, so the count would be 59 instead of 0. Checking `BoxOf` would not help here, because the coloured area touches all four window edges in both situations. A few hand-picked corner pixels would catch this particular shift, but the loop also catches other displacements.

A frameless window cannot tell the two origins apart, since both corners coincide there, so the framed windows carry the weight of the first check. The expected values follow from the documented rule that (0, 0) of a window DC is the window's corner, so the program itself needs no change.

@@ -86,7 +86,17 @@
 
     // The window DC starts at the window's corner and covers it all.
     hdc = GetWindowDC(w);
+    // The client area is still in ink, so its corner is found through this DC at the frame's offset.
+    // It is read before anything is drawn, because without a frame that corner is (0, 0) itself.
+    EXPECT_EQ(GetPixel(hdc, c.clientCorner.x, c.clientCorner.y), kInk);
+    // The flood below covers the window wherever the DC's origin lies, so the origin is checked
+    // first, with the window's first and last pixel alone.
     SetPixel(hdc, 0, 0, kOther);
+    SetPixel(hdc, c.window.cx - 1, c.window.cy - 1, kOther);
+    const auto corners = Surface(w);
+    EXPECT_EQ(corners.At(0, 0), kOther) << "the DC's origin is the window's corner";
+    EXPECT_EQ(corners.At(c.window.cx - 1, c.window.cy - 1), kOther);
+    EXPECT_EQ(CountOf(corners, kOther), 2);
     Flood(hdc, kOther);
     ReleaseDC(w, hdc);
     EXPECT_EQ(CountOf(Surface(w), kOther), c.window.cx * c.window.cy);
@@ -384,6 +394,12 @@
   // The region is taken in window coordinates here, so it removes 20 x 40 pixels from the corner
   // of the 42 x 42 window, leaving 964.
   EXPECT_EQ(CountOf(pic, kOther), 42 * 42 - 20 * 40);
+  // Moved by the border into client coordinates, the region would still lie inside the window and
+  // leave the same count, so its place is checked too: none of its own pixels may be drawn.
+  int drawnInside = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 20; ++x) drawnInside += pic.At(x, y) == kOther;
+  EXPECT_EQ(drawnInside, 0) << "the region starts at the window's corner, not the client area's";
   EXPECT_EQ(pic.At(41, 41), kOther) << "the frame is the window DC's too";
 
   HRGN untouched = CreateRectRgn(0, 0, 1, 1);
